When the page template is missing a marker, the tool says that it lacks "a {{...}} marker" but not which one. Someone who renames or misspells a marker has to compare the template with the tool's source to find it. The error output should name each marker that could not be filled, in a single run, so that a broken template can be repaired in one go.

The four substitutions in `main` sit in one condition, joined by `||`, and they share one message. `replace` returns false when it cannot find its marker, but the condition only keeps the fact that some call failed. The name of the marker is lost at that point, so the message can only print the literal `{{...}}`. The short circuit also means that the markers after the first missing one are never looked up, so even a better message there could name one marker at most.

I want the marker names and their texts as data, so that a loop can still tell which marker failed when `replace` returns false. A small struct, `Filling`, pairs a marker with the text that takes its place, and `main` lists the four of them in the order used today. The order matters because the comment above says that text put in earlier is searched by the later replacements. The alternative is to split the condition into four `if` statements, each with its own message, but that repeats the same error handling four times and still stops at the first failure unless each one also sets a flag. Printing from inside `replace` is no better, because it knows only the text, the marker and the replacement, not the path of the template.

Take a template `index.html.in` that has `{{style-hash}}` and `{{caption}}` but neither `{{styles}}` nor `{{window}}`. Today the third `replace` returns false, the fourth is never called, and the output is the single line `melkora-web-page: index.html.in lacks a {{...}} marker`. With the loop, the output is `melkora-web-page: index.html.in lacks the marker {{styles}}`, followed by the same line for `{{window}}`. If only the caption marker is misspelt, as `{{captoin}}`, today's message is the same as in the first example, while the new one names `{{caption}}`, which is the spelling the tool expects.

Going on after a failure is safe, because `page` is only a string in memory and the check after the loop returns 1 before the output is written. The exit status for a broken template therefore stays 1, and a complete template gets the same replacements in the same order. One difference is that all four texts are now built before the first lookup, so a broken template no longer saves the call to `windowMarkup`. That costs a little work on a run that fails anyway. The table also holds a copy of `styles`, which is of no concern in a build tool.

A test should run the tool on a template without two of the markers and expect both names on standard error, exit status 1 and no output file. A second case with one misspelt marker should expect exactly one such line. A complete template should still give status 0 and the same page as before. The wording of the message changes, so any build script that matches the old text would need a look, though I think that is unlikely.

@@ -35,6 +35,12 @@
     file << text;
     return static_cast<bool>(file.flush());
 }
+
+// A marker of the template and the text that takes its place.
+struct Filling {
+    const char* marker;
+    std::string by;
+};
 
 // Replaces only the first occurrence; false when the marker is absent, which main treats as a
 // broken template.
@@ -166,11 +172,23 @@
     styles += rt::web::windowStyles(layout);
     // Markers are replaced in this order, each at its first occurrence; text put in earlier, such
     // as the caption, is searched by the later replacements too.
-    if (!replace(page, "{{style-hash}}", "'sha256-" + base64(sha256(styles)) + "'") ||
-        !replace(page, "{{caption}}", rt::web::toUtf8(description.window.caption)) ||
-        !replace(page, "{{styles}}", styles) ||
-        !replace(page, "{{window}}", rt::web::windowMarkup(layout))) {
-        std::fprintf(stderr, "melkora-web-page: %s lacks a {{...}} marker\n", argv[1]);
+    const Filling fillings[] = {
+        {"{{style-hash}}", "'sha256-" + base64(sha256(styles)) + "'"},
+        {"{{caption}}", rt::web::toUtf8(description.window.caption)},
+        {"{{styles}}", styles},
+        {"{{window}}", rt::web::windowMarkup(layout)},
+    };
+    // A missing marker does not end the loop, so that one run names each marker that could not
+    // be filled.
+    bool complete = true;
+    for (const Filling& filling : fillings) {
+        if (!replace(page, filling.marker, filling.by)) {
+            std::fprintf(stderr, "melkora-web-page: %s lacks the marker %s\n", argv[1],
+                         filling.marker);
+            complete = false;
+        }
+    }
+    if (!complete) {
         return 1;
     }
     // The output is written only once every marker has been filled, so a broken template leaves no
